When a command line fails to parse, the code that works out what to tell the user is harder to follow than it needs to be. The option names are collected twice for one error, the argument search carries a length test that decides nothing, and the nearest-name search uses one variable as both the limit and the best distance so far. Please simplify this path so that the names are gathered once, the wording of the problem is decided in a single place, and the limit stands on its own. Messages, suggestions and exit codes should stay as they are for real option and rule names.

When `app.parse` throws a `CLI::ParseError`, the handler in `ParseCommandLine` does three jobs at once. It looks for an unknown option, it builds the sentence with the suggestion, and it reports through one of two `UsageError` returns. What differs between those returns is only the text, so the decision about the text can move out of the handler and leave one return there.

The double work comes from the signature of `unknownOption`. It takes the `CLI::App` and calls `optionNames(app)` itself, but it returns only the option that was typed. The handler then has to call `optionNames(app)` again to have something to pass to `NearestOption`. The cost is trivial on an error path, but a reader has to check that both lists are the same. If `unknownOption` takes the list of known names instead, one list serves both the search and the suggestion, and the function no longer depends on CLI11.

I put the wording into a helper, `parseProblem`, which takes the app, the arguments and the error and returns a string. Commands in this program already treat a usage error as a problem string handed to `UsageError`, so this has a familiar shape. It returns `error.what()` when no unknown option is found, and otherwise the "unknown option" text, with the "did you mean" part only when `NearestOption` returns a name. The handler becomes a single `UsageError(app, parseProblem(app, args, error))`.

The obvious alternative is to collect the names at the top of `ParseCommandLine` and use them in the handler. That would also leave one call, but it would build the list on each successful parse as well, and the sentence building would stay inside the catch block. Keeping the list local to `parseProblem` means it exists only once parsing has failed.

Inside `unknownOption`, the test `arg.size() < 3` turns out to be redundant. An argument that starts with two dashes and has fewer than three characters can only be `--` itself, and the line before it has already left the loop for that value. Shorter arguments fail the `rfind` test anyway. I also want the rule about the bare `--` to be a bound of the loop and not a `break` within it, so `std::find` locates the first `--` and the loop runs up to that point. If there is no bare `--`, `std::find` returns `args.end()` and the whole list is searched, as now.

`optionPart` is a one-line function with this one caller, and its result is immediately copied into a `std::string`. Taking the `substr` directly on the argument gives the same string without the detour through `std::string_view`. For `--overwrit=x`, both forms give `--overwrit`. An argument without an equals sign is kept whole, because `find` returns `npos`. The odd input `--=x` is reduced to `--` and reported as an unknown option both before and after, since it is not equal to a bare `--`.

`NearestOption` is the least obvious part. `best` starts as the largest allowed distance and later becomes the distance of the chosen name, so the condition needs `distance <= best` for the first candidate and `distance < best` for later ones, with `nearest.empty()` telling them apart. If the limit gets its own name and `best` starts one above it, a plain `distance < best` covers both situations. A name exactly at the limit passes, and a later name at the same distance as the current best does not.

Take `cat` as the typed word, so the limit is 3 / 3 + 1 = 2, with `cow`, `cans` and `cot` as known names, whose distances are 2, 2 and 1. At present `cow` is accepted because 2 <= 2 and `nearest` is empty, `cans` is refused because 2 < 2 is false, and `cot` wins with 1. With the separate limit, `best` starts at 3, so `cow` passes with 2 < 3, `cans` fails with 2 < 2, and `cot` passes with 1 < 2. If `dog` is the only known name, its distance of 3 fails 3 <= 2 today and 3 < 3 afterwards, so the result is empty both times.

There is one theoretical difference. Today, an empty string among the known names leaves `nearest` empty after it is chosen, so a following name at an equal distance could still replace it. With the single comparison, the empty name would keep its place. This needs a typed word of at most one character as well as an empty known name. Neither option names nor rule names are plausibly empty, so I accept that and do not keep the extra condition for it.

The distance function gets two small simplifications for the same reason. The first row is simply 0, 1, 2 and so on, which `std::iota` states directly; this needs `<numeric>`. In the inner loop, `above` exists only to carry the old `row[j]` past the assignment. If I compute the substitution cost first, `diagonal` can take the old value straight away, and the `std::min` then lists its three candidates by themselves. The order matters here: `substituted` must be read from `diagonal` before `diagonal` is overwritten, and `diagonal` must take `row[j]` before the new minimum is stored.

A short check of that order is `ab` against `b`. The row starts as 0, 1. In the first round the characters differ, so `substituted` is 1 and `row[1]` becomes min(2, 2, 1) = 1. In the second round `diagonal` starts at 1, the characters match, `substituted` is 1, and `row[1]` becomes min(2, 3, 1) = 1. The answer is one deletion, and the present loop arrives at the same values.

The public functions keep their signatures, so nothing that calls them has to change. `NearestOption` already has a test that compares results for typed words, and it should hold unchanged. Worth pinning down there are a name exactly at the limit, a name one edit beyond it, and a tie that goes to the earlier name. For `ParseCommandLine`, useful cases are an unknown option with `=value` attached, one that has no near neighbour, a dashed word after a bare `--`, and a parse error without any unknown option, which must still show CLI11's own message and return `kExitUsage`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace tavelin::cli {
 
@@ -36,14 +37,14 @@
 // column has just overwritten. "--quite" to "--quiet" gives 2.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
     }
   }
   return row[b.size()];
@@ -59,36 +60,47 @@
   return names;
 }
 
-// "--overwrit=x" is the option "--overwrit".
-std::string_view optionPart(std::string_view argument) {
-  return argument.substr(0, argument.find('='));
-}
-
-// The first argument that looks like an option and is none of the command's.
-std::optional<std::string> unknownOption(const CLI::App& app,
+// The first argument that looks like an option and is none of `known`, without its value:
+// "--overwrit=x" gives "--overwrit".
+std::optional<std::string> unknownOption(const std::vector<std::string>& known,
                                          const std::vector<std::string>& args) {
-  const std::vector<std::string> known = optionNames(app);
-  for (const std::string& arg : args) {
-    // What follows a bare "--" is positional, whatever it looks like.
-    if (arg == "--") break;
-    if (arg.size() < 3 || arg.rfind("--", 0) != 0) continue;
-    std::string option(optionPart(arg));
+  // What follows a bare "--" is positional, whatever it looks like.
+  const auto end = std::find(args.begin(), args.end(), "--");
+  for (auto arg = args.begin(); arg != end; ++arg) {
+    if (arg->rfind("--", 0) != 0) continue;
+    const std::string option = arg->substr(0, arg->find('='));
     if (std::find(known.begin(), known.end(), option) == known.end()) return option;
   }
   return std::nullopt;
 }
 
+// What to tell after a failed parse: the first unknown option, with the nearest known one when
+// there is one near enough, or else CLI11's own message.
+std::string parseProblem(const CLI::App& app, const std::vector<std::string>& args,
+                         const CLI::ParseError& error) {
+  const std::vector<std::string> known = optionNames(app);
+  const std::optional<std::string> unknown = unknownOption(known, args);
+  if (!unknown) return error.what();
+
+  std::string problem = "unknown option " + *unknown;
+  const std::string nearest = NearestOption(*unknown, known);
+  if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+  return problem;
+}
+
 }  // namespace
 
 std::string NearestOption(std::string_view typed, const std::vector<std::string>& known) {
+  // "--overwrit" has 10 characters, so at most 10 / 3 + 1 = 4 edits are allowed; more edits than
+  // that is another word.
+  const std::size_t limit = typed.size() / 3 + 1;
   std::string nearest;
-  // "--overwrit" has 10 characters, so at most 10 / 3 + 1 = 4 edits are allowed.
-  std::size_t best = typed.size() / 3 + 1;  // more edits than that is another word
+  // Starting one above the limit lets a name right at the limit in; every later one must be
+  // strictly nearer, so a tie stays with the earlier name.
+  std::size_t best = limit + 1;
   for (const std::string& name : known) {
-    std::size_t distance = editDistance(typed, name);
-    // The first candidate may lie right at the limit; later ones must be strictly nearer, so a tie
-    // stays with the earlier name.
-    if (distance <= best && (nearest.empty() || distance < best)) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
       nearest = name;
       best = distance;
     }
@@ -113,13 +125,7 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    if (std::optional<std::string> unknown = unknownOption(app, args)) {
-      std::string problem = "unknown option " + *unknown;
-      std::string nearest = NearestOption(*unknown, optionNames(app));
-      if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
-      return UsageError(app, problem);
-    }
-    return UsageError(app, error.what());
+    return UsageError(app, parseProblem(app, args, error));
   }
   return std::nullopt;
 }
